The rate limiter tests exercise the blocking call thoroughly, but they never check the two non-blocking questions the limiter also answers: whether a call would have to wait now, and whether one can be recorded now without waiting. A mistake there could exceed the vision service's limit of 8 calls in 60 s, or refuse calls that fit, and these tests would still pass. Please cover both: the eighth and ninth call, the moment the oldest call leaves the window, refusals leaving the record alone, agreement with the blocking call, and the window after a stop.

RateLimiter has three ways to ask about the same window: waitForRateLimit blocks until a call fits, TryRecordCall records a call only when it fits now, and WouldWait merely answers. The cases here drive the limiter through waitForRateLimit and inspect it through CallTimes, so the other two have no expectations at all. The header promises that TryRecordCall returns false exactly when waitForRateLimit would wait, and that it then records nothing. That promise is what I want to pin down.

The risk is concrete. If TryRecordCall recorded a refused call, a caller that keeps trying would keep the window full with calls that never happened. If WouldWait compared against the wrong bound, a caller that asks first would either skip a call it may make or walk into a wait of up to 61 s. Neither mistake has to disturb waitForRateLimit, so the present checks could all stay green.

The blocking path has a trap that matters here. A ninth call does not go when the oldest call leaves the window at t0 + 60 s; it goes one second later, at t0 + 61 s. Yet a call that arrives at exactly t0 + 60 s finds the oldest time gone and does not sleep. The non-blocking calls must follow the second rule, because the extra second belongs to a wait that has already begun. For eight calls recorded one second apart from t0, I expect a refusal at t0 + 59.999 s and success at t0 + 60 s.

That example also shows what the record should hold afterwards. At t0 + 60 s only the time t0 has left, so the seven times from t0 + 1 s to t0 + 7 s remain and the new call makes eight. The front is t0 + 1 s, the back is t0 + 60 s, and another attempt at the same instant is refused. If the earlier refusal at t0 + 59.999 s had been recorded, it would still be in the window and the record would not come out this way, so the sequence checks the boundary and the "recording nothing" promise together.

For the plain limit I record eight calls through TryRecordCall and ask WouldWait before each one. Since asking must not use up a place, all eight still have to fit. Then WouldWait must say true, TryRecordCall must say false, and the record must equal the copy taken just before. I compare the whole deque rather than its size, because a faulty refusal could drop one time and append another without changing the count. The fake clock's list of sleeps must stay empty, which shows that the refusal is immediate.

I also want one case that mixes the two ways of recording. Four rounds of one tried and one waited call, all at t0, fill the window; a further try is refused, and the next waitForRateLimit sleeps once and ends at t0 + 61 s. By then all eight times have left, so the record holds a single call. This would catch a limiter that counted the two kinds separately. It captures stdout as the neighbouring cases do, because the wait logs a line.

Where an existing case already sets up an interesting moment, I prefer to ask the non-blocking questions there instead of building the same window again. In the ninth-call case, at t0 + 7.4 s, both must report that nothing fits, and the later expectation of exactly one sleep still holds because neither of them may sleep. After the wait that case finds seven times in the record, so WouldWait must then be false. In the sixty-second case I ask WouldWait one millisecond before the boundary and again on it.

The stop case needs care with order. After five minutes its comment says that the window is free again, but nothing verifies that; the refusal is simply attributed to the stop. WouldWait can confirm it, as it takes no stop token. However, the limiter's private helper is documented to drop the times that left the window, and WouldWait probably goes through it. Asking before the check that the record still holds 8 times could therefore empty the record and break a check that is right today, so the question has to come last.

I considered a shared helper that fills the window, but the loops differ in spacing and in which method records the call, and a helper would hide exactly the times the expectations rest on. I also leave out a threaded case for the non-blocking calls: FakeClock has no lock of its own, and the rules at stake here concern the window, not concurrency.

All the times are set by hand on FakeClock, so nothing here depends on real time. I use a millisecond below the boundary rather than a nanosecond, since that is ample to separate "inside" from "left" and reads clearly. The expectations follow from the header's comments and from what the blocking cases already establish, so the limiter itself should need no change; I still have to run the suite to confirm that.

@@ -30,6 +30,8 @@
   }
   const size_t sleepsAfterEight = clock.sleeps.size();
   clock.mono = t0 + std::chrono::milliseconds(7400);
+  EXPECT_TRUE(limiter.WouldWait(clock));
+  EXPECT_FALSE(limiter.TryRecordCall(clock));
   ASSERT_TRUE(limiter.waitForRateLimit(clock));
   const std::string out = cap.Finish();
   EXPECT_EQ(sleepsAfterEight, 0u);
@@ -41,6 +43,7 @@
   EXPECT_EQ(times.size(), 7u);
   EXPECT_EQ(times.back(), t0 + std::chrono::seconds(61));
   EXPECT_EQ(times.front(), t0 + std::chrono::seconds(2));
+  EXPECT_FALSE(limiter.WouldWait(clock));  // seven in the window: an eighth fits
   EXPECT_TRUE(HasLine(out, "⏳ Rate limit: waiting 54s...")) << out;
 }
 
@@ -69,9 +72,66 @@
   FakeClock clock;
   const MonoTime t0 = clock.mono;
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(limiter.waitForRateLimit(clock));
+  clock.mono = t0 + std::chrono::milliseconds(59999);
+  EXPECT_TRUE(limiter.WouldWait(clock));
   clock.mono = t0 + std::chrono::seconds(60);
+  EXPECT_FALSE(limiter.WouldWait(clock));
   ASSERT_TRUE(limiter.waitForRateLimit(clock));
   EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(limiter.CallTimes().size(), 1u);
+}
+
+// Asking whether a call would wait takes no place, and a refused call leaves the
+// record as it was.
+TEST(RateLimit, TryRecordCallTakesEightAndRefusesTheNinthAtOnce) {
+  RateLimiter limiter;
+  FakeClock clock;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_FALSE(limiter.WouldWait(clock)) << i;
+    ASSERT_TRUE(limiter.TryRecordCall(clock)) << i;
+    clock.Advance(std::chrono::seconds(1));
+  }
+  const auto full = limiter.CallTimes();
+  EXPECT_EQ(full.size(), 8u);
+  EXPECT_TRUE(limiter.WouldWait(clock));
+  EXPECT_FALSE(limiter.TryRecordCall(clock));
+  EXPECT_EQ(limiter.CallTimes(), full);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+// The extra second belongs to a wait; a try fits as soon as the oldest call has left.
+TEST(RateLimit, TryRecordCallFitsAgainOnceTheOldestLeaves) {
+  RateLimiter limiter;
+  FakeClock clock;
+  const MonoTime t0 = clock.mono;
+  for (int i = 0; i < 8; ++i) {
+    clock.mono = t0 + std::chrono::seconds(i);
+    ASSERT_TRUE(limiter.TryRecordCall(clock));
+  }
+  clock.mono = t0 + std::chrono::milliseconds(59999);
+  EXPECT_FALSE(limiter.TryRecordCall(clock));
+  clock.mono = t0 + std::chrono::seconds(60);
+  EXPECT_TRUE(limiter.TryRecordCall(clock));
+  const auto times = limiter.CallTimes();
+  ASSERT_EQ(times.size(), 8u);
+  EXPECT_EQ(times.front(), t0 + std::chrono::seconds(1));
+  EXPECT_EQ(times.back(), t0 + std::chrono::seconds(60));
+  EXPECT_FALSE(limiter.TryRecordCall(clock));  // only one place had come free
+}
+
+TEST(RateLimit, TriedAndWaitedCallsShareTheLimit) {
+  RateLimiter limiter;
+  FakeClock clock;
+  const MonoTime t0 = clock.mono;
+  StdoutCapture cap;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(limiter.TryRecordCall(clock));
+    ASSERT_TRUE(limiter.waitForRateLimit(clock));
+  }
+  EXPECT_FALSE(limiter.TryRecordCall(clock));
+  ASSERT_TRUE(limiter.waitForRateLimit(clock));
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_EQ(clock.mono, t0 + std::chrono::seconds(61));
   EXPECT_EQ(limiter.CallTimes().size(), 1u);
 }
 
@@ -91,6 +151,8 @@
   clock.mono += std::chrono::minutes(5);  // the window is free again, but it is too late
   EXPECT_FALSE(limiter.waitForRateLimit(clock, &stop));
   EXPECT_EQ(limiter.CallTimes().size(), 8u);
+  // The stop refused that call, not the window. Asked last: asking may drop old times.
+  EXPECT_FALSE(limiter.WouldWait(clock));
 }
 
 // The real clock's wait wakes as soon as the stop comes, from another thread.
